The button tests bind calls by name to methods that take an int or a string, and nothing else. UI events also accept float, bool and parameterless methods, and a whole number may be given where a float is expected. None of that is pinned down, so a change to the argument rules could silently break buttons bound in content. Please cover these bindings: matching arguments arrive, an int reaches a float parameter, a parameterless method runs with or without an argument, and the other mismatches tried are refused with the wrong-type message and leave the target untouched.

The Shop component in these tests has two bindable methods: Buy, which takes an int, and Rename, which takes a string. The test for persistent calls registers exactly those two. UiArgument, however, can hold nothing, a bool, an int, a float or a string, and UiMethods::Register also has an overload for methods without a parameter. So float parameters, bool parameters and the parameterless overload are never exercised through Shop.

The most interesting rule is the one for floats. The helper that unpacks an argument, UiMethods::detail::Take, first checks whether a float parameter has been given an int and, if so, casts it. Every other combination must match the stored type exactly, or the call fails with "the argument has the wrong type". That asymmetry is deliberate, probably because someone writing content naturally enters 4 rather than 4.0. It is also easy to lose in a refactoring, either by dropping the cast or by making the conversion so general that a bool or a float slips into an int parameter.

I extend Shop instead of writing a second component. It gets SetPrice for a float, SetOpen for a bool and Restock for no parameter, along with the fields they write. I also add a calls counter that every bindable method increments. Restock has no value to leave behind, so a counter is the simplest proof that it ran, and it lets each case be judged in the same way. Buy and Rename still store what they stored before, so the existing checks on bought and label are unaffected.

Two tests now need the same registrations, so I move them into a RegisterShop function next to the component. Registering once for the whole program would not work, because the UiWorld destructor calls UiMethods::Clear and each test therefore starts with an empty registry. Close stays out of RegisterShop on purpose, since the comment above it names it as the method that can't be found by name. The existing test simply calls the function where it used to register Buy and Rename itself.

The new test is a table, in keeping with the file's habit of naming each row and printing that name on failure. Unlike a table that builds a fresh scene per row, this one keeps the fixture's button and shop, because destroying an extra UiWorld would clear the registry halfway through. Each row resets calls, replaces the button's persistent calls with a single one and opens its own Log::Capture, so a message from an earlier row can't satisfy a later one.

Take the row that binds SetPrice with the int 4. The argument is cast, SetPrice receives 4.0f, calls becomes 1 and no wrong-type message appears. The next row binds SetPrice with true. A bool is neither an int nor a float as far as the variant is concerned, so the call is refused, calls stays at 0 and the message is logged. With the present registrations, neither row could even reach a float parameter, because Shop has none.

The order of the rows matters for the checks after the loop. The refused bool follows the accepted 4, so a price of 4 at the end shows both that the int arrived and that true did not overwrite it. Likewise, SetOpen is given true first and the int 0 afterwards, so open would end up false if 0 were taken as a bool. No Buy row may succeed, so bought has to keep its initial -1, even though 2.0f looks like a harmless whole number.

Restock appears twice, once with an empty argument and once with 7. The parameterless overload ignores whatever argument is stored, so both rows expect a normal call and no message. Buy with an empty argument is the opposite case: a missing value must not quietly become 0, and the row expects a refusal. Together these rows should make a change to any of the pairings they list visible under a row name that says which pairing changed.

@@ -148,17 +148,32 @@
 struct Shop : Component {
     int bought = -1;
     std::string label;
-    void Buy(int index) { bought = index; }
-    void Rename(const std::string& s) { label = s; }
+    float price = 0;
+    bool open = false;
+    // Counts the calls of all bindable methods, so a test can tell that one ran whatever it stores.
+    int calls = 0;
+    void Buy(int index) { bought = index; ++calls; }
+    void Rename(const std::string& s) { label = s; ++calls; }
+    void SetPrice(float p) { price = p; ++calls; }
+    void SetOpen(bool o) { open = o; ++calls; }
+    void Restock() { ++calls; }
     // Close isn't registered with UiMethods, which makes it the example of a method that can't be
     // found by name.
     void Close() { label = "closed"; }
 };
-}  // namespace
-
-TEST_F(OneButtonTest, PersistentCallsReachTheirTargetAndACopyCallsItsOwnTarget) {
+
+// UiWorld clears the registry when it is destroyed, so each test that binds a Shop calls this.
+void RegisterShop() {
     UiMethods::Register<Shop>("Shop", "Buy", &Shop::Buy);
     UiMethods::Register<Shop>("Shop", "Rename", &Shop::Rename);
+    UiMethods::Register<Shop>("Shop", "SetPrice", &Shop::SetPrice);
+    UiMethods::Register<Shop>("Shop", "SetOpen", &Shop::SetOpen);
+    UiMethods::Register<Shop>("Shop", "Restock", &Shop::Restock);
+}
+}  // namespace
+
+TEST_F(OneButtonTest, PersistentCallsReachTheirTargetAndACopyCallsItsOwnTarget) {
+    RegisterShop();
     auto* shop = button->sceneObject().AddComponent<Shop>();
     // A bound call names its object, component type, method and argument. The names are resolved
     // through the registrations above, so no code pointer is stored in the call.
@@ -197,6 +212,40 @@
     EXPECT_EQ(shop->bought, 3);
 }
 
+TEST_F(OneButtonTest, BoundArgumentsMustMatchTheParameterButAnIntServesAsAFloat) {
+    RegisterShop();
+    auto* shop = button->sceneObject().AddComponent<Shop>();
+    struct Case {
+        const char* name;
+        const char* method;
+        UiArgument argument;
+        bool runs;
+    } cases[] = {
+        {"float for a float", "SetPrice", 2.5f, true},
+        {"int for a float", "SetPrice", 4, true},
+        {"bool for a float", "SetPrice", true, false},
+        {"float for an int", "Buy", 2.0f, false},
+        {"nothing for an int", "Buy", {}, false},
+        {"bool for a bool", "SetOpen", true, true},
+        {"int for a bool", "SetOpen", 0, false},
+        {"nothing for no parameter", "Restock", {}, true},
+        {"int for no parameter", "Restock", 7, true},
+    };
+    for (const auto& c : cases) {
+        Log::Capture log;
+        shop->calls = 0;
+        button->onClick.persistentCalls.clear();
+        button->onClick.persistentCalls.push_back({&button->sceneObject(), "Shop", c.method, c.argument});
+        button->Click();
+        EXPECT_EQ(shop->calls, c.runs ? 1 : 0) << c.name;
+        EXPECT_EQ(log.Contains("the argument has the wrong type"), !c.runs) << c.name;
+    }
+    // The refused rows come after the accepted ones of the same method and would have changed these.
+    EXPECT_EQ(shop->price, 4.0f);
+    EXPECT_TRUE(shop->open);
+    EXPECT_EQ(shop->bought, -1);
+}
+
 TEST_F(OneButtonTest, ListenersChangedDuringAnEventTakeEffectFromTheNextOne) {
     int a = 0, b = 0;
     // Declared before the listener because the lambda reads the token when it runs, after
